The usage-event state file is always rewritten from what was loaded earlier. If "opt_out" is changed in the file while the app runs, the next change of endpoint, application version or user id puts the old flag back, so a user's opt-out is silently undone. Members that this build does not know are dropped as well. When one of those three changes rewrites the file, a boolean "opt_out" found there should win, in memory too, with a log line if it differs. Any rewrite should keep unknown members of a readable file, except the older "install_id".

The state file has more than one possible author, but the present code writes it as if there were one. `_write` starts from an empty `Json::object()`, fills in "version", "user_id", "opt_out", "endpoint" and "app_version" from the members of the store, and hands the result to `_file().write(json)`. Whatever the file held before that call plays no part in the result. That is right for values the store owns, and wrong for the rest.

The opt-out flag is the case that matters most. The class offers `setEndpoint`, `setAppVersion` and `adoptUserId`, but it has no setter for the flag. A change to "opt_out" therefore probably comes from someone changing the file, by hand or through another process on the same folder. The store keeps the value of its load in `_optOut`, and each setter that reaches `_write` puts that value back.

Take a store that loaded `"opt_out": false`, and a file that now says `"opt_out": true`. A call of `setEndpoint` with an empty text clears `_endpoint` and writes the file with `"opt_out": false`. Nothing tells the user that their choice is gone. With the new lines, the setter looks at the file first, `_optOut` becomes true, and the file is written with `"opt_out": true`.

The second loss concerns members this build has no name for. Suppose the file holds `"batch_size": 20` beside the known members, and `adoptUserId` receives the id `b`. Today the rewritten object ends at "app_version", and "batch_size" has disappeared. Under the new lines the five known members come first in their usual order, with "user_id" now `b`, and `"batch_size": 20` follows them. A build that knows the member finds it again.

Both losses have the same cause: a rewrite decides about things that this store never sets. So I treat them as one rule. The endpoint, the version and the user id come from memory, because the setters own them. The flag and the unknown members come from the file as it is at the moment of the rewrite.

Remembering the unknown members at load time would be the other obvious way. It needs a new data member in the class, and it would still miss whatever was added to the file after the load. Reading the file again at the rewrite solves both and leaves the class declaration alone. The cost is up to two small extra reads for each setter that writes, which is acceptable for calls as rare as these.

The reading itself already exists in `storedUserId`, which opens the file directly so that it neither overwrites the members nor moves a bad file aside. A look before a rewrite needs exactly those properties. I move that code into `peekObject`, which returns none when the file cannot be opened, does not parse or is not an object. `storedUserId` then uses it with the same results as today, which matters because the cloud gate calls it.

For the flag, `latestOptOut` accepts only a boolean. If the file is missing or damaged, or if "opt_out" is absent, null or of another type, the value in memory stays. Treating an absent member as false would be possible, but then a file that lost the member would switch a loaded opt-out off. I prefer that only an explicit false does that.

I call `latestOptOut` from the setters and not from `_write`. `_write` is const, so it cannot update `_optOut`, and a file that says true beside an `optOut()` that answers false would only move the problem. There is a second reason: the load also writes when it starts over, and the state is then meant to have the flag off. Keeping the look in the setters leaves that rule as it is.

The early returns stay in front of the new call. `setAppVersion` with an unchanged value, and `adoptUserId` with an empty or identical id, still write nothing, and they do not look at the file either. The flag is thus refreshed when a setter rewrites the file, not continuously. The analytics service sets the endpoint only when it has one, and then the application version, so its calls need no change.

For the unknown members, `keepOtherMembers` runs after the known ones are in place and skips every key the new object already contains. I choose that over a separate list of known names, because such a list could fall behind `_write`, and a stale stored value would then replace a fresh one. The exception is "install_id", which is read in place of a missing "user_id". Its value belongs under "user_id" after a rewrite, so it is still left out. The key now appears in three places, which justifies the constant `kOlderIdKey`.

Some situations need no special treatment. When an unreadable file has been moved aside, there is nothing at the path, so the new state starts without foreign members. The same holds after a wipe that removed the file. "version" is still written as 1, even if the file held another number, because it is one of the members this build writes itself. A change made by another process between the look and the replacement can still be lost, but that interval is short, whereas today it reaches back to the load.

When the file's flag differs from the one in memory, I log one info line that says whether the opt-out was turned on or off. A change of this flag in the middle of a run affects whether events should be sent, so the reason ought to be traceable. The line carries no user data, and it does not appear when the values agree. Whether the event sender asks `optOut()` each time or keeps a copy still has to be checked, but the store at least gives the right answer after the setter.

Tests should load a store, change "opt_out" in the file in both directions, call each of the three setters with a new value, and check both `optOut()` and the file. A further case should remove the member or set it to null and expect the loaded value to stay. For the other half, a file with a nested unknown member should keep it unchanged after the known members, while "install_id" disappears and its id stands under "user_id". A file with only the known members should come out exactly as it does today.

@@ -16,11 +16,62 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// What older files call "user_id". It is read in place of a missing "user_id", and a rewrite
+// leaves it out, because "user_id" holds the id from then on.
+constexpr const char *kOlderIdKey = "install_id";
+
+// The object the state file holds now, read without logging, moving or changing anything: none
+// when the file is missing, cannot be read or is not a JSON object.
+std::optional<Json> peekObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    std::optional<Json> json = parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+}
+
+// The opt-out flag to go on with: the one in the file when that is a boolean, else `current`.
+// An absent or damaged flag does not count as false here, so only an explicit false in the file
+// ends an opt-out that is already loaded.
+bool latestOptOut(const QString &path, bool current)
+{
+    const std::optional<Json> stored = peekObject(path);
+    if (!stored) return current;
+    const Json &value = jsonField(*stored, "opt_out");
+    if (!value.is_boolean()) return current;
+    const bool optOut = value.get<bool>();
+    if (optOut != current) {
+        logInfo("📊", "analytics",
+                optOut ? "opt-out was turned on in the state file" : "opt-out was turned off in the state file");
+    }
+    return optOut;
+}
+
+// Adds to `state` the members of the stored object that it does not have itself, in their stored
+// order: they belong to another build, which finds them again after this one rewrote the file.
+void keepOtherMembers(const QString &path, Json &state)
+{
+    std::optional<Json> stored = peekObject(path);
+    if (!stored) return;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (it.key() == kOlderIdKey || state.contains(it.key())) continue;
+        state[it.key()] = std::move(it.value());
+    }
+}
+
+} // namespace
+
 // Loads, keeps and rewrites the usage-event state behind the user id. Callers get the store
 // through instance, which finishes the load before handing it out. The load reads the file, asks
 // AccountIdentity for an id when none is stored, and starts over when the file is unreadable or
 // the rewrite fails. The setters change memory first and then write the whole state, so they
 // belong after a load; before one they would write default values over the stored ones.
+// The file decides about what has no setter here: a setter that writes first takes over the
+// opt-out flag the file holds by then, and every write keeps the members this build does not know.
 QCoro::Task<AnalyticsStore *> AnalyticsStore::instance()
 {
     AnalyticsStore *self = &ServiceInstance<AnalyticsStore>::get(
@@ -107,7 +158,7 @@
         // The fields are read into locals and assigned together at the end, so a value of the
         // wrong type further down leaves no member half updated.
         std::optional<QString> userId = jsonOptionalTextField(json, "user_id");
-        if (!userId) userId = jsonOptionalTextField(json, "install_id");
+        if (!userId) userId = jsonOptionalTextField(json, kOlderIdKey);
         bool optOut = false;
         // A missing or null "opt_out" counts as false; other non-boolean values make the whole
         // file unreadable.
@@ -134,15 +185,12 @@
 
 std::optional<QString> AnalyticsStore::storedUserId() const
 {
-    // The file is opened directly instead of through _readFile, which would overwrite the members
-    // and move a bad file aside.
-    QFile file(_statePath);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const std::optional<Json> json = parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!json || !json->is_object()) return std::nullopt;
+    // The file is only looked at instead of read through _readFile, which would overwrite the
+    // members and move a bad file aside.
+    const std::optional<Json> json = peekObject(_statePath);
+    if (!json) return std::nullopt;
     std::optional<QString> id = jsonTextField(*json, "user_id");
-    if (!id) id = jsonTextField(*json, "install_id");
+    if (!id) id = jsonTextField(*json, kOlderIdKey);
     return id;
 }
 
@@ -151,10 +199,15 @@
     Json json = Json::object();
     json["version"] = 1;
     json["user_id"] = _userId.value_or(QString()).toStdString();
+    // The setters refresh the flag from the file before they write. A state that starts over does
+    // not, because its opt-out is off.
     json["opt_out"] = _optOut;
     // An unset endpoint is written as null, not left out, and reads back as none.
     json["endpoint"] = _endpoint ? Json(_endpoint->toStdString()) : Json(nullptr);
     json["app_version"] = _appVersion.toStdString();
+    // Last, so that the members set above win over the stored ones. A file that was kept aside or
+    // wiped is no longer at the path and adds nothing.
+    keepOtherMembers(_statePath, json);
     _file().write(json);
 }
 
@@ -163,6 +216,7 @@
     const QString trimmed = value.trimmed();
     // A value of only spaces trims to nothing and clears the endpoint.
     _endpoint = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    _optOut = latestOptOut(_statePath, _optOut);
     _write();
     co_return;
 }
@@ -171,6 +225,7 @@
 {
     if (value == _appVersion) co_return;
     _appVersion = value;
+    _optOut = latestOptOut(_statePath, _optOut);
     _write();
 }
 
@@ -180,5 +235,6 @@
     // An unset user id differs from any text, so the first non-empty id is taken.
     if (trimmed.isEmpty() || trimmed == _userId) co_return;
     _userId = trimmed;
-    _write();
-}
+    _optOut = latestOptOut(_statePath, _optOut);
+    _write();
+}
